A control can take its error events one way: the sender waits only for a limited time, and the control fires its own copy of the error, possibly after the sender has left. The CFireEvent tests never construct an object in that mode, so a mistake there, such as a handler's answer written into a departed sender's variable, would go unnoticed. Please cover the mode: answered and unanswered senders, errors held by a freeze, errors dropped by a disarm, and data events still holding their sender on such a control. Existing checks must stay as they are.

CFireEvent has two ways of bringing an error event to the owner thread, and the tests exercise only one of them. The fixture builds its object as fire_{kRoutes}, which leaves the constructor's errorOneWay parameter at its default of false. Every Error call made through that fixture is therefore treated like any other event: a foreign sender is blocked until the owner has fired the event or refused it.

The class promises something quite different when errorOneWay is true. The sender's fields are copied into a record that belongs to the control, a message is posted, and the sender waits at most kOneWayErrorWaitMs, which is 500 ms. It then returns whether the event has fired or not. Each record fires once and in order, a record that arrives during a freeze stays queued until the thaw, and a disarm drops the queue. A control descriptor can switch this on through errorEventOneWay, so it is behaviour that a control can really have.

The riskiest part is the lifetime of the response variable. In the blocking mode the handler may write straight through the sender's pointer, because the sender cannot leave while the handler runs. In the one-way mode the sender may be long gone, and its variable with it. The handler must then write into the control's record, and the value may be copied back only while the sender still waits. A regression there would be a write through a dangling pointer, which nothing in the present fixture can expose.

The simplest arrangement is a second fixture whose object is built with errorOneWay set to true. I considered making the existing fixture parameterised over both modes, but the expectations differ too much. A blocking sender on a frozen control must still be waiting when pumping stops, whereas a one-way error sender must have returned. Running the same bodies in both modes would fill them with branches. The new fixture, OneWayErrorTest, keeps the recording owner and the pin check at teardown, and it arms events in SetUp because all of its tests need that.

The fixture also needs a bound for "the sender has returned". I derive it from the class's own constant, as kOneWayErrorWaitMs plus one second, so it is 1500 ms today and follows the constant if that ever changes. I do not assert a lower bound on the wait, because the class only promises a maximum, and a sender that returns sooner breaks nothing.

The first case is the answered sender. Take Error(114, 201, 2, &response) with response starting at 12 and a handler that writes 11. In the existing fixture the sender's response ends as 11 because the handler writes into that variable directly. In the one-way fixture it must also end as 11, but by another route, since the handler gets the address of the control's copy. I therefore check inside the handler that e.pErrorResponse differs from &response. The comparison is made there because the record may be gone once the event has been fired, so the recorded pointer should not be used afterwards.

The second case uses the same call and the same handler, but the test thread does not pump while the sender waits. With the blocking object, WaitDone would run out, because the sender depends on this thread. With the one-way object the sender returns by itself within the 1500 ms bound, and at that moment no event has been recorded. Pumping afterwards must fire the error with 114, 201 and 2, and the handler's 11 must land in the control's record, so response still reads 12. This is the check that would catch a copy back to a departed sender.

That second case is safe to read from the test thread. The sender stores its done flag only after Error has returned, and the test reads response after it has seen that flag. The variable is also declared before the Sender, so it outlives the thread even if an assertion ends the test early.

Next comes the freeze. One sender makes two error calls, 111 with extended code 1 and then 114 with extended code 2, while the control is frozen. Each call can take up to 500 ms, so the sender needs up to about 1000 ms in total, and I pump with a limit of 5 s. After that the sender must be gone and nothing may have fired. Once the freeze ends, both errors must fire, 111 before 114, and a further 100 ms of pumping must not add a third event. Using one sender makes the expected order certain, which two competing threads would not.

The opposite must hold for the other event kinds on the same control, because only error events travel one way. A Data event sent while the control is frozen has to keep its sender blocked beyond the one-way limit. I pump for kOneWayErrorWaitMs plus 200 ms, which is 700 ms, and expect the sender to be still waiting with no event recorded. After the thaw it must finish with exactly one event. Without this case, an implementation that applied the time limit to every kind of event would pass the other one-way tests.

The disarm case belongs next to the existing stale-message cases. An error is posted and WaitQueued confirms that its message is there before DisarmEvents is called. The sender must leave within the bound. Events are then armed again and a second error, 114, is sent. The first message may still be in the window's queue at this point, so its arrival must not bring back the dropped 111. Exactly one event, with value 114, may be recorded.

I do not assert how quickly a disarm releases a one-way sender. The class probably wakes it at once, but its stated promise for this mode is only the maximum wait. The same caution applies to the value that the handler finds in the response before writing: whether the sender's initial 12 is copied into the record still has to be checked, so the tests make no claim about it.

Two comments need attention. The remark on WaitDone says that it can only succeed when the sender is not waiting for this thread to deliver its event. A one-way sender does wait for this thread, but only for a while, so the remark would be false for the new cases and has to allow for a limited wait. The summary at the top of the tests should also name the one-way errors, because it tells a reader what is covered.

The cost is some running time. The unanswered sender may take about 500 ms, the frozen pair about 1000 ms and the held Data event 700 ms, so the suite grows by a little over two seconds. Shortening that would need a configurable limit in the class, which is not worth adding for the tests. Nothing in CFireEvent changes, and the existing cases keep their fixture and their expectations.

@@ -1,6 +1,7 @@
 // CFireEvent on its own, with a recording owner: which thread fires, when a sender is released,
 // holding while frozen, refusing after a disarm, and never firing a message whose sender has
-// gone with the fields of a later one.
+// gone with the fields of a later one. Also error events taken one way, which the control fires
+// from its own copy, even after their sender has returned.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -60,8 +61,8 @@
     // blocked sender first, or it hangs here.
     ~Sender() { thread_.join(); }
     bool Done() const { return done_.load(); }
-    // Polls every 1 ms without pumping. It can only succeed when the sender is not waiting for
-    // this thread to deliver its event.
+    // Polls every 1 ms without pumping. It can only succeed when the sender does not depend on
+    // this thread to deliver its event: it is not held, or it waits for a limited time only.
     bool WaitDone(std::chrono::milliseconds limit) const {
         const auto end = Clock::now() + limit;
         while (!Done() && Clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -97,6 +98,23 @@
 
     RecordingOwner owner_;
     CFireEvent fire_{kRoutes};
+};
+
+// The same for a control that takes its error events one way. Events are armed from the start.
+class OneWayErrorTest : public ::testing::Test {
+protected:
+    // By then a one-way sender has returned, whether its event fired or not.
+    static constexpr auto kReturnLimit =
+        std::chrono::milliseconds(CFireEvent::kOneWayErrorWaitMs) + 1s;
+
+    void SetUp() override {
+        ASSERT_TRUE(fire_.Create(&owner_));
+        fire_.ArmEvents();
+    }
+    void TearDown() override { EXPECT_EQ(owner_.pins, 0) << "every pin is undone"; }
+
+    RecordingOwner owner_;
+    CFireEvent fire_{kRoutes, true};
 };
 
 // A call on the owner thread fires inside the call, even while frozen and never armed.
@@ -160,6 +178,38 @@
     EXPECT_EQ(response, 11);
 }
 
+// The handler writes into the control's copy, and the answer is passed on to the waiting sender.
+// The pointer is compared inside the handler because the copy may be gone afterwards.
+TEST_F(OneWayErrorTest, AnswerReachesASenderThatStillWaits) {
+    int32_t response = 12;
+    bool ownCopy = false;
+    owner_.onFire = [&](const EventFields& e) {
+        ownCopy = e.pErrorResponse != &response;
+        *e.pErrorResponse = 11;
+    };
+    Sender sender([&] { fire_.Error(114, 201, 2, &response); });
+    ASSERT_TRUE(Pump([&] { return sender.Done() && !owner_.events.empty(); }));
+    EXPECT_TRUE(ownCopy);
+    EXPECT_EQ(owner_.threads[0], GetCurrentThreadId());
+    EXPECT_EQ(response, 11);
+}
+
+// Nobody pumps, so the sender gives up waiting. The error fires later with its own fields, and
+// the answer must not be written to the variable of the sender that has left.
+TEST_F(OneWayErrorTest, UnansweredSenderReturnsAndItsErrorFiresLater) {
+    int32_t response = 12;
+    owner_.onFire = [&](const EventFields& e) { *e.pErrorResponse = 11; };
+    Sender sender([&] { fire_.Error(114, 201, 2, &response); });
+    ASSERT_TRUE(sender.WaitDone(kReturnLimit));
+    EXPECT_TRUE(owner_.events.empty());
+    ASSERT_TRUE(Pump([&] { return !owner_.events.empty(); }));
+    EXPECT_EQ(owner_.events[0].kind, EventKind::Error);
+    EXPECT_EQ(owner_.events[0].value, 114);
+    EXPECT_EQ(owner_.events[0].extended, 201);
+    EXPECT_EQ(owner_.events[0].locus, 2);
+    EXPECT_EQ(response, 12) << "the sender had left before the handler answered";
+}
+
 // While frozen, each offer made during the 350 ms of pumping is refused and the sender stays
 // blocked. After the thaw, the next offer delivers the event within 250 ms, and later pumping does
 // not fire it a second time.
@@ -177,6 +227,39 @@
     EXPECT_TRUE(sender.WaitDone(1s));
     host::PumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(owner_.events.size(), 1u) << "fired exactly once";
+}
+
+// A freeze holds the errors but not their sender, which returns from both calls while frozen.
+TEST_F(OneWayErrorTest, FrozenErrorsOutliveTheirSenderAndFireInOrderAfterTheThaw) {
+    fire_.SetFreeze(true);
+    int32_t first = 0, second = 0;
+    Sender sender([&] {
+        fire_.Error(111, 1, 2, &first);
+        fire_.Error(114, 2, 2, &second);
+    });
+    ASSERT_TRUE(Pump([&] { return sender.Done(); }, 5s));
+    EXPECT_TRUE(owner_.events.empty());
+    fire_.SetFreeze(false);
+    ASSERT_TRUE(Pump([&] { return owner_.events.size() >= 2; }));
+    host::PumpUntil([] { return false; }, 100ms);
+    ASSERT_EQ(owner_.events.size(), 2u) << "each fired exactly once";
+    EXPECT_EQ(owner_.events[0].value, 111);
+    EXPECT_EQ(owner_.events[0].extended, 1);
+    EXPECT_EQ(owner_.events[1].value, 114);
+    EXPECT_EQ(owner_.events[1].extended, 2);
+}
+
+// Only errors go one way: a data event on the same control holds its sender past the limit.
+TEST_F(OneWayErrorTest, DataEventStillHoldsItsSenderWhileFrozen) {
+    fire_.SetFreeze(true);
+    Sender sender([&] { fire_.Data(3); });
+    host::PumpUntil([] { return false; },
+                    std::chrono::milliseconds(CFireEvent::kOneWayErrorWaitMs) + 200ms);
+    EXPECT_FALSE(sender.Done());
+    EXPECT_TRUE(owner_.events.empty());
+    fire_.SetFreeze(false);
+    ASSERT_TRUE(Pump([&] { return sender.Done(); }));
+    EXPECT_EQ(owner_.events.size(), 1u);
 }
 
 // WaitQueued shows the message was posted before the disarm. The disarm frees the sender, and when
@@ -221,6 +304,22 @@
     EXPECT_EQ(owner_.events[0].pString, &textB);
     SysFreeString(textA);
     SysFreeString(textB);
+}
+
+// The disarm drops the queued error for good: arming again and sending another one fires only the
+// later error.
+TEST_F(OneWayErrorTest, DisarmDropsQueuedErrors) {
+    int32_t responseA = 0, responseB = 0;
+    Sender a([&] { fire_.Error(111, 1, 2, &responseA); });
+    ASSERT_TRUE(WaitQueued());
+    fire_.DisarmEvents();
+    ASSERT_TRUE(a.WaitDone(kReturnLimit));
+    fire_.ArmEvents();
+    Sender b([&] { fire_.Error(114, 2, 2, &responseB); });
+    ASSERT_TRUE(Pump([&] { return b.Done() && !owner_.events.empty(); }));
+    host::PumpUntil([] { return false; }, 100ms);
+    ASSERT_EQ(owner_.events.size(), 1u);
+    EXPECT_EQ(owner_.events[0].value, 114);
 }
 
 // DisarmEvents inside a handler throws "Released while event in progress". The sender stays
